The constructor of TForm takes an owner, and the class promises that an owned form is freed with its owner yet remains a window of its own. The form tests shown a freed modal form and the lookup of a widget's form only for forms without an owner, so a break in that promise would go unnoticed there. Please cover owned forms: showing the owner leaves the owned form hidden, freeing the owner frees it and ends its modal loop with mrCancel, and a widget inside it finds that form rather than the owner.

TForm is documented as taking an optional owner: an owned form is freed with its owner and stays above it, but it is still a window of its own. The tests I am looking at do not use that argument. formFreedWhileModalEndsTheLoop builds its form with a plain `new TForm`, so the owner is null, and the start of parentFormOfAWidget builds a local TForm with plain QWidget children. The ownership part of the contract is therefore not exercised in either place.

The modal case matters most. When a program frees a main window while one of its dialogs is modal, the dialog is destroyed as a consequence of the owner's destruction, and its ShowModal is still on the stack. If the loop did not end then, the caller would wait for a result that nobody could set any more. The present test deletes the form directly, which exercises the form's own destructor but not the path through an owner.

I want the two ways of freeing to share one test body, because the expectation is the same: ShowModal returns mrCancel, which is 2. A data function with one boolean column, throughOwner, fits this, and the file's tests already use QFETCH. A second, nearly identical test function would repeat the comment about the heap and the comparison. In the row "itself", the owner is nullptr, so `new TForm(owner)` builds the same form as today and the callback deletes that form. In the row "with its owner", the owner is a second TForm and the callback deletes only the owner, so mrCancel can arrive only if the owned form goes with it and ends its loop.

I leave the owner hidden in that row on purpose. ShowModal also gives activation back to the window that was active before, and a visible owner would bring that behaviour into a test about the end of the loop. The callback has no context object, as in the present code, and it captures both pointers by value. After the loop returns, neither pointer may be used, so the comment has to speak of both of them and of both ways of freeing.

Being a window of its own deserves a separate test, since it does not need a modal loop. A child widget that has not been hidden explicitly appears when its parent is shown, but a window with a parent does not. So after `owner.show()` I expect isWindow to be true and isVisible to be false for the owned form. If the constructor ever lost the window flag, the owned form would become a part of the owner's surface and both checks would fail.

The same test can pin down the freeing. I hold the owned form in a QPointer declared outside an inner block, and make the owner a local variable of that block. When the block ends, the owner is destroyed and the QPointer must be null. This is simpler than deleting an owner from the heap, and a failing QVERIFY inside the block still cleans up both forms on its way out. It needs the QPointer include, which I add explicitly instead of relying on Form.h to bring it in.

The last point is ParentForm. Today the test expects `ParentForm(innermost)` and `ParentForm(&form)` to give `&form`, and with one form in the chain there is no wrong form to return. With an owned form in between, a lookup that walked on to the outermost form would return the owner, and a control in a dialog would then be working with the wrong window. For a widget inside the owned form I expect the owned form, and for the owned form itself the same answer. These checks belong in the existing test, because the outer form is already there and can serve as the owner.

I stay away from two neighbouring promises, that an owned form stays above its owner and that SetApartFromOwner unties the windows. Both probably depend on when the native windows are created and on the window manager, so they would need a more careful test. The new checks rest on documented ownership and on ordinary Qt widget behaviour, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include "Form.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -63,6 +64,8 @@
     void dialogOfTheWindowItHoldsTakesItsFocus();
     void resultSetBeforeShowModalIsForgotten();
     void showModalWhileModalReturnsAtOnce();
+    void ownedFormIsAWindowFreedWithItsOwner();
+    void formFreedWhileModalEndsTheLoop_data();
     void formFreedWhileModalEndsTheLoop();
     void finishLoadingRunsLoadedOnceAfterTheParts();
     void paintsColorThenOnPaint();
@@ -241,12 +244,38 @@
     QCOMPARE(nested, mrNone);
 }
 
+void FormTest::ownedFormIsAWindowFreedWithItsOwner()
+{
+    QPointer<TForm> owned;
+    {
+        TForm owner;
+        owned = new TForm(&owner);
+        owner.show();
+        // A child widget would appear together with its parent; a window waits for its own show.
+        QVERIFY(owned->isWindow());
+        QVERIFY(!owned->isVisible());
+    }
+    QVERIFY(owned.isNull());
+}
+
+void FormTest::formFreedWhileModalEndsTheLoop_data()
+{
+    QTest::addColumn<bool>("throughOwner");
+
+    QTest::newRow("itself") << false;
+    QTest::newRow("with its owner") << true;
+}
+
 void FormTest::formFreedWhileModalEndsTheLoop()
 {
-    auto *form = new TForm;
-    // On the heap because the callback deletes the form while its own ShowModal is still on the
-    // stack; after that the test uses the returned value and not the pointer.
-    QTimer::singleShot(0, [form] { delete form; });
+    QFETCH(bool, throughOwner);
+
+    TForm *owner = throughOwner ? new TForm : nullptr;
+    auto *form = new TForm(owner);
+    // On the heap because the callback frees the form, directly or through its owner, while its
+    // own ShowModal is still on the stack; after that the test uses the returned value and
+    // neither pointer.
+    QTimer::singleShot(0, [owner, form] { delete (owner ? owner : form); });
     QCOMPARE(form->ShowModal(), mrCancel);
 }
 
@@ -293,6 +322,11 @@
     auto *innermost = new QWidget(inner);
     QCOMPARE(TForm::ParentForm(innermost), &form);
     QCOMPARE(TForm::ParentForm(&form), &form);
+    // An owned form is a window of its own: a widget in it belongs to it and not to its owner.
+    auto *owned = new TForm(&form);
+    auto *innerOfOwned = new QWidget(owned);
+    QCOMPARE(TForm::ParentForm(innerOfOwned), owned);
+    QCOMPARE(TForm::ParentForm(owned), owned);
     QWidget plain;
     // A chain of parents that ends without a TForm gives null, as does a null widget.
     QCOMPARE(TForm::ParentForm(&plain), nullptr);
